The splash screen tests call SetBitmap with a file name only once, for a path that does not exist, and expect it to fail. An overload that refused every file would still pass. Please add coverage for loading a picture from a real file. The splash should take the picture's size and cut its window to the non-transparent pixels, or stay rectangular when the red part is -1. Also cover a file that holds no picture, check that a good file still loads afterwards, and confirm that a missing file leaves an empty splash without a picture.

The only call that gives SetBitmap a file name passes "/no/such/picture.bmp" and expects false. That is worth keeping, but it describes just the failing half of the overload. If the overload returned false for every path, or ignored its argument completely, this expectation would still hold. Nothing here shows that a picture on disk ever reaches the splash.

The class declares two SetBitmap overloads, one taking a QImage and one taking a const char* file name, with the same three colour values after it. The file overload probably loads the image and hands it to the other one, but that is an inference, and a test should not depend on it. What I can demand is the visible result: a file holding a given picture must produce the size and mask that the picture itself calls for.

The test needs a real file, and a picture checked into the tree would be an awkward way to get one. The expected pixels would then sit in a binary that nobody can read beside the expectations, and the test would depend on its working directory. I prefer to build the image in the test and write it into a QTemporaryDir, which removes the folder when the test ends. A small helper, pictureFile, saves the image and returns the encoded path, or an empty QByteArray if saving fails. The test can then stop at the setup step instead of blaming SetBitmap. BMP suits this because it is lossless: a format that blurs colours could turn exact magenta into something close to it, and the mask would change.

The picture is 40 by 30 and magenta, except for pixel (0, 0) and pixel (39, 29). With 255, 0, 255 as the transparent colour, the mask must be exactly two one-pixel rectangles at those corners. Using opposite corners is deliberate. BMP rows are commonly stored bottom-up, and a vertically flipped load would put the visible pixels at (0, 29) and (39, 0), which the comparison rejects. A single pixel in the centre of a row would say much less about orientation.

I also load the same file with a red part of -1, which keeps the window rectangular, so the mask must be empty. This load comes first, on a fresh splash. Whether a mask set earlier is cleared by a later call with -1 is a separate question, and I do not want this test to answer it by accident. Only after that does the test load the file with the transparent colour and look at the corners.

The other failing input worth covering is a file that exists but is not a picture. For that I write the text "not a picture" under a name ending in .bmp, so that the suffix alone would suggest a valid file. SetBitmap should return false, since there is no image to decode. I do not assert what the splash displays right after that refusal, because keeping the old picture and dropping it would both be reasonable. What I do pin down is that the refusal does no lasting harm: loading the good file again returns true and bitmapSize is 40 by 30.

The missing-path call can be sharpened too. Just before it, SetBitmap with a null QImage has returned false and bitmapSize is empty. A failed load from a missing file has no picture to contribute, so the size must still be empty afterwards. Today only the return value is checked, and a call that returned false while leaving some placeholder picture behind would go unnoticed. Repeating the size check after the call closes that gap whichever way the overload treats an earlier picture.

For cleanup I follow the existing convention: the splash is made with new and finished with Hide, which also disposes of it, so the test must not delete it. The time-out is 0, so the splash does not close itself while files are being written. The new code needs two more Qt headers, QFile for writing the text file and encoding paths, and QTemporaryDir for the folder.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,6 +18,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Saves the picture in the folder and returns the path of the file, which is empty if saving fails.
+// BMP is lossless, so the transparent colour survives exactly.
+QByteArray pictureFile(const QTemporaryDir& folder, const QImage& image)
+{
+    const QString path = folder.filePath(QStringLiteral("splash.bmp"));
+    return image.save(path, "BMP") ? QFile::encodeName(path) : QByteArray();
 }
 
 // The QPointer turns null when the splash is deleted. Deferred deletes are sent explicitly,
@@ -82,7 +92,39 @@
     EXPECT_FALSE(splash->SetBitmap(QImage(), 255, 0, 255));
     EXPECT_TRUE(splash->bitmapSize().isEmpty()); // no picture left
     EXPECT_FALSE(splash->SetBitmap("/no/such/picture.bmp", 255, 0, 255));
+    EXPECT_TRUE(splash->bitmapSize().isEmpty()); // a missing file brings none either
     // Hiding also disposes of the splash, so the test doesn't delete it.
+    splash->Hide();
+}
+
+TEST(CSplashScreenExTest, pictureFileGivesItsSizeAndMask)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image = picture(40, 30, kMagenta);
+    // Opposite corners, so that a picture loaded upside down gives a different mask.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(39, 29, qRgb(10, 20, 30));
+    const QByteArray good = pictureFile(folder, image);
+    ASSERT_FALSE(good.isEmpty());
+
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(splash->SetBitmap(good.constData(), -1, 0, 255));
+    EXPECT_EQ(splash->bitmapSize(), QSize(40, 30));
+    EXPECT_TRUE(splash->mask().isEmpty());
+    ASSERT_TRUE(splash->SetBitmap(good.constData(), 255, 0, 255));
+    EXPECT_EQ(splash->mask(), QRegion(0, 0, 1, 1).united(QRegion(39, 29, 1, 1)));
+
+    // The name promises a picture, but the content is plain text.
+    QFile text(folder.filePath(QStringLiteral("text.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    EXPECT_FALSE(splash->SetBitmap(QFile::encodeName(text.fileName()).constData(), 255, 0, 255));
+    // The refused file does not stop a good one from loading.
+    EXPECT_TRUE(splash->SetBitmap(good.constData(), 255, 0, 255));
+    EXPECT_EQ(splash->bitmapSize(), QSize(40, 30));
     splash->Hide();
 }
 
